Asking for a setting that the program already holds in memory still costs more than it should. Each lookup builds its key from several trimmed and capitalised copies and searches the list of cache-enabled programs again. CfgRecordada, which item costing calls for its number of decimals, rebuilds that key even for a value it has already returned. The preload looks up columns by name on every row and fetches two lengths that it does not use. Make these paths cheaper. The returned values, the key format and the moments at which a setting is read again must stay as they are.

The point of keeping settings in memory is that asking for one is nearly free, and here it is not. ClaveCacheCfg calls recorta and then toUpper on the table name, the group and the key, and joins the three results with two bars. Each text that is not already in capitals needs a converted copy, and the joined key needs its own buffer. All of that happens before the hash is consulted, so a hit pays for it as much as a miss does.

CfgRecordada is where this matters most. It exists for settings that are asked for over and over, and the costing code calls it with CantidadDecimalesArticulos to learn how many decimals to use. Today it compares the connection name and the version, and then calls ClaveCacheCfg before it looks into r.valores. The value may have been remembered long ago, yet the full key is still assembled on each call.

As an example, let gTablaCfg hold "ta_configuracion" and let the caller ask for "CantidadDecimalesArticulos". The present lines capitalise the table name, capitalise the key, and join them into "TA_CONFIGURACION|DATOS|CANTIDADDECIMALESARTICULOS", which has 49 characters. That text is hashed, compared and thrown away. The caller's own text has 26 characters and already exists, so it can serve as the lookup key without any copy.

I therefore give Recordadas a second hash, directos, which holds the same values under the key exactly as the caller writes it. With the new lines the first call for that setting finds nothing in either hash and goes on to the read, as it does now. The second call finds the value in valores under the full key and also files it in directos. From the third call on, the answer comes from directos and ClaveCacheCfg is not called at all.

The simpler idea would be to replace valores with a hash on the caller's text. I decide against it because "cfondo" and "CFONDO" share one remembered value today. With only the raw text as key, the second spelling would cause another read, and it could then return something different from the first. Keeping valores as the authority means that a new spelling costs one key build and no new read.

The table name needs care, because the full key carries it and the caller's text does not. I record in r.tabla the name for which directos was filled, and I empty directos when gTablaCfg differs. The values in valores stay, since their keys already tell the tables apart, so going back to an earlier table still finds what was remembered for it. I call tablaPorDefecto before that comparison, so a blank name is replaced by the default first, as ClaveCacheCfg does anyway.

A new connection or a raised gVersionCfg has to empty both hashes, and directos.clear() sits next to valores.clear() for that reason. I also fill directos only from a hit in valores, not directly after a read. A failing read can probably put an error dialog on screen, and other code might change the table name in the meantime. Filing the value on the next hit avoids storing it under the wrong table, at the price of one more key build per spelling.

For the general cache the key still has to be built, so I make ClaveCacheCfg build it once. A small helper, sinBlancos, returns a QStringView between the outer spaces and follows the rule that the existing comments give for trimming: only spaces count, not tabs. The three views go into one string reserved at its final size in most cases, and toUpper is called on that string as an rvalue, which lets Qt convert it in place.

The result has to be identical, because readers and writers meet on this text. Capitalising the joined string gives the same characters as joining the capitalised parts, since toUpper maps each character without regard to its neighbours and the bar has no capital form. For the table "ta_configuracion", the group " datos " and the key "cFondo ", both the old and the new lines give "TA_CONFIGURACION|DATOS|CFONDO". The reservation is only a hint: a letter that becomes two capitals makes the string grow and does no harm.

CacheCfgHabilitada compares the program's name with the list on every call, although the name practically never changes. I keep the last name together with its answer and search the list again only when NombreEjecutable returns something else. Computing the answer once for good would be cheaper still, but setNombreEjecutable exists so that the name can be replaced, and a fixed answer would then be wrong. The initial state, an empty name with the answer false, is also correct, because the list has no empty entry.

The preload does the same kind of avoidable work once per row. It fetches GRUPO, Excedido, CLAVE, VALOR and VALORAUX by name, and value() keeps each converted cell in the recordset although the loop reads it only once. The recordset offers valorDePaso and enteroDePaso for this kind of reader. They take a column position and do not keep the value, so I use them with a local enum that follows the order of the SELECT.

That enum ties the loop to the statement, which is a new dependency, and a comment says so. Both stand in the same function, so I think the risk is acceptable. I also drop BytesValor and BytesValorAux from the SELECT, because the loop reads neither and the database computes two lengths per row for them. Excedido stays as it is and still decides which rows are too long to cache.

I test Excedido before touching the other columns, so an oversized row costs one integer read. A row with a NULL group still gets an empty text from ValorCampo and is filed under DATOS. For a row with CLAVE "cFondo", a NULL group and VALOR "5", the cache receives "5" under the DATOS key before and after. I also reserve the hash for RecordCount() rows, so it does not rehash while it fills, and I call InicializaCacheCfg first because reserving needs an existing cache.

Tests should fix behaviour rather than speed. The preload must still leave the three entries that the existing usage test expects and leave GRANDE out. For CfgRecordada I would ask for one key three times in a row, then in another spelling, then after GrabaCfg, and then after switching gTablaCfg to a second table and back, checking the value each time. For CacheCfgHabilitada, changing the name between an enabled and a disabled program must change the answer on the next call.

@@ -42,10 +42,22 @@
 // condition.
 bool esDatos(const QString& grupo) { return grupo.compare(QLatin1String("DATOS"), Qt::CaseInsensitive) == 0; }
 
+// The text between the outer spaces, as recorta gives it, but as a view: nothing is copied. The
+// text must outlive the view.
+QStringView sinBlancos(QStringView s)
+{
+    qsizetype a = 0, b = s.size();
+    while (a < b && s[a] == u' ')
+        ++a;
+    while (b > a && s[b - 1] == u' ')
+        --b;
+    return s.mid(a, b - a);
+}
+
 // Must run before gTablaCfg goes into a statement or a cache key; a name already set is kept.
 void tablaPorDefecto()
 {
-    if (recorta(gTablaCfg).isEmpty())
+    if (sinBlancos(gTablaCfg).isEmpty())
         gTablaCfg = QStringLiteral("TA_CONFIGURACION");
 }
 
@@ -344,6 +356,10 @@
         QString conexion;
         quint64 version = 0;
         QHash<QString, QString> valores;
+        // Values of `valores` again, under the key as the caller writes it and for the table named
+        // in `tabla`: a repeated question is answered without building the full key.
+        QString tabla;
+        QHash<QString, QString> directos;
     };
     static Recordadas r;
     DB_Dll& db = gDB();
@@ -353,15 +369,28 @@
     const QString conexion = db.gCnn().db().connectionName();
     if (r.conexion != conexion || r.version != gVersionCfg) {
         r.valores.clear();
+        r.directos.clear();
         r.conexion = conexion;
         r.version = gVersionCfg;
     }
+    // The caller's text does not tell the table, so `directos` serves one table at a time.
+    tablaPorDefecto();
+    if (r.tabla != gTablaCfg) {
+        r.directos.clear();
+        r.tabla = gTablaCfg;
+    }
+    const auto directo = r.directos.constFind(clave);
+    if (directo != r.directos.constEnd())
+        return *directo;
     // The key carries the table name, so a value read from one configuration table is not given
     // out for another.
     const QString k = ClaveCacheCfg(clave, QStringLiteral("DATOS"));
     const auto it = r.valores.constFind(k);
-    if (it != r.valores.constEnd())
+    if (it != r.valores.constEnd()) {
+        // Filed here and not after the read below, during which the table name could change.
+        r.directos.insert(clave, *it);
         return *it;
+    }
     QString aux;
     bool completo = false;
     const QString v = leeCfg(clave, aux, QStringLiteral("DATOS"), &completo);
@@ -470,8 +499,17 @@
         QStringLiteral("V_FACTAUTO"),    QStringLiteral("V_FACTURADOR"), QStringLiteral("V_MOSTRADOR"),
         QStringLiteral("V_PEDIDOSRESTO"),
     };
+    // Asked on every Cfg, so the answer is kept with the name it belongs to; the list is searched
+    // again only after setNombreEjecutable has changed the name.
+    static QString nombre;
+    static bool habilitada = false;
+    const QString actual = NombreEjecutable();
+    if (actual != nombre) {
+        habilitada = Utilidades::EstaEnLista(actual, programas);
+        nombre = actual;
+    }
     // In other programs leeCfg neither reads nor fills the cache, and the preload does nothing.
-    return Utilidades::EstaEnLista(NombreEjecutable(), programas);
+    return habilitada;
 }
 
 // Builds keys such as TA_CONFIGURACION|DATOS|CFONDO. Readers and writers must both use it, or one
@@ -479,7 +517,18 @@
 QString ClaveCacheCfg(const QString& clave, const QString& grupo)
 {
     tablaPorDefecto();
-    return recorta(gTablaCfg).toUpper() + u'|' + recorta(grupo).toUpper() + u'|' + recorta(clave).toUpper();
+    const QStringView tabla = sinBlancos(gTablaCfg);
+    const QStringView g = sinBlancos(grupo);
+    const QStringView c = sinBlancos(clave);
+    // One buffer for the whole key, put in capitals at the end: every cache lookup comes here.
+    QString k;
+    k.reserve(tabla.size() + g.size() + c.size() + 2);
+    k += tabla;
+    k += u'|';
+    k += g;
+    k += u'|';
+    k += c;
+    return std::move(k).toUpper();
 }
 
 void InicializaCacheCfg()
@@ -507,25 +556,32 @@
                   QStringLiteral(" THEN NULL ELSE VALORAUX END AS VALORAUX,") +
                   QStringLiteral(" CASE WHEN DATALENGTH(VALOR) > ") + limite +
                   QStringLiteral(" OR DATALENGTH(VALORAUX) > ") + limite +
-                  QStringLiteral(" THEN 1 ELSE 0 END AS Excedido,") +
-                  QStringLiteral(" DATALENGTH(VALOR) AS BytesValor, DATALENGTH(VALORAUX) AS BytesValorAux") +
+                  QStringLiteral(" THEN 1 ELSE 0 END AS Excedido") +
                   QStringLiteral(" FROM ") + gTablaCfg + QStringLiteral(" with(nolock)");
     AdoRecordset rs;
     DB_Dll& db = gDB();
     try {
         db.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
         requiereAbierto(rs);
+        // The columns by position, in the order of the SELECT above.
+        enum Columna { colClave, colGrupo, colValor, colValorAux, colExcedido };
+        // Each cell is read once, so its value is not kept in the recordset.
+        const auto celda = [&rs](int columna) {
+            return Utilidades::ValorCampo(rs.valorDePaso(columna)).toString();
+        };
+        InicializaCacheCfg();
+        cache()->reserve(rs.RecordCount());
         while (!rs.EOF_()) {
-            QString grupo = recorta(texto(rs, QStringLiteral("GRUPO")));
-            // Cfg asks for DATOS by default, so a row without a group is filed where that lookup
-            // finds it.
-            if (grupo.isEmpty())
-                grupo = QStringLiteral("DATOS");
             // An oversized row must not be cached with its text missing; leeCfg then finds no
             // entry and reads the table.
-            if (Utilidades::ValorCampoNum(rs.value(QStringLiteral("Excedido"))).toInt() != 1)
-                GrabaCacheCfg(texto(rs, QStringLiteral("CLAVE")), texto(rs, QStringLiteral("VALOR")),
-                              texto(rs, QStringLiteral("VALORAUX")), grupo);
+            if (rs.enteroDePaso(colExcedido) != 1) {
+                QString grupo = recorta(celda(colGrupo));
+                // Cfg asks for DATOS by default, so a row without a group is filed where that
+                // lookup finds it.
+                if (grupo.isEmpty())
+                    grupo = QStringLiteral("DATOS");
+                GrabaCacheCfg(celda(colClave), celda(colValor), celda(colValorAux), grupo);
+            }
             rs.MoveNext();
         }
         db.CierraRecordset(rs);
